The schedule tests check that a refused period edit returns -1, or that the number of periods stays the same, but they do not check directly that the schedule is otherwise untouched. Setting week or period content with an index that does not exist is not tested, nor is whether a period's values go with it when its end date moves past another period. Please extend the period and hour-value tests to cover these cases. An edit that silently alters the wrong period would put wrong hours into the engine input, so a test should catch it.

The period editing test already provokes several refusals. It asks for period 0 to end on June 30 when another period already ends then, it asks for a move from July 7 when no period ends on that day, and it tries to delete the last period. For the two moves it checks the return value -1, and for the deletion it checks that three periods remain. None of these checks looks at the schedule's content right after the call.

The declaration of ModifPeriodDate promises more than a return value: -1 and nothing changed, for a date already used and for an index outside the periods or above 255. The first half of that promise is checked and the second half is not. An implementation that writes first and then discovers the problem could return -1 and still leave a damaged period behind.

Part of such damage would come out later in the same test, because the list of codes is compared again after the next successful edits. But then the failure points at a call that did nothing wrong. Damage to a field outside the code, such as Per, WeekIdx or DayIdx, may not come out at all. A direct comparison around the refused call is more precise and easier to read when it fails.

The block with 300 periods shows the gap clearly. Index 256 is refused by both the date change and the deletion, and afterwards only the count of 300 is read. Suppose the refused deletion emptied the Per text of period 256 but kept the entry. The count would still be 300 and the present check would pass. With the content compared before and after, that same fault gives two different lists and the test fails at the right place.

I want one way to state "nothing changed" that serves all these places. A small function, Content, returns the three counts, then one text line per day profile, week and period. Comparing two such vectors covers identifiers, hourly values, day references, dates, codes and period texts together, and gtest can print them when they differ.

The alternative is to repeat field comparisons after each refusal, or to extend the codes lambda that the test already has. The lambda sees only Code, so it misses exactly the fields I care about, and repeated loops would bury the refusals under bookkeeping. An equality operator on the schedule structures would also work, but they belong to the program's header, and a test does not justify changing that. The BuildFinal text would be a poor snapshot too, since it depends on the writer and its compression.

Content always compares a schedule with its own earlier state. It therefore makes no assumption about what a fresh period contains, for example what AddPeriod puts into its WeekIdx or Value. I do not know those defaults from the lines I am changing, and the tests should not fix them by accident. The std::to_string form keeps six decimals, which is enough here because the values in these tests have at most one or two.

In the editing test I also add the refusals that the contract names and these lines do not try. With three periods, indexes -1 and 3 are both outside the range, so both must return -1. The form that finds a period by its old date gets its second reason to refuse: moving September 15 to December 31, which the last period already holds. The last period is also named by its date for deletion, because the rule that it is never deleted should hold for both overloads.

The lookup by date deserves a check in the same place. With the codes 0301, 0630 and 1231, PeriodIndex gives 1 for June 30 and 2 for December 31, and PeriodExists is false for May 1. The date overloads probably rely on this lookup, so a wrong answer there would otherwise appear only as a confusing edit failure.

Refusals are half of the matter. The other half is that a successful edit must carry the right content with it. In the editing test the checks around the first move look at codes and the THRU text, which a sort that reorders dates but leaves the values where they are would also satisfy. So I add a separate test whose four periods each take their noon value from a different source: a week giving 2, the Office day profile giving 0.5, and the constants 4.5 and 7.5.

Moving March 31 to October 15 puts that period third. The expected pairs are 0630 with 0.5, 0930 with 4.5, 1015 with 2 and 1231 with 7.5. If only the dates were sorted, the same codes would come with 2, 0.5, 4.5 and 7.5, and a check of codes alone would accept that. The new check rejects it. Deleting September 30 by date, and then the first remaining periods by index, must leave the others with the values they had, down to a single period that can no longer be deleted.

In the hour-value test, the table covers reading with bad indexes: period -1, period 4 and hour 24 all give 0. Writing with bad indexes is not covered, although SetWeekDay and SetPeriodContent are declared to ignore indexes out of range. The schedule there has two weeks, eight day types and four periods, so the nearest bad values are -1 and 2, -1 and 8, and -1 and 4. If a write to period 4 were clamped to period 3, hour 0 of that period would read 1 instead of 7.5, and comparing Content shows it.

I leave out an out-of-range day reference passed to SetWeekDay. The declaration can be read either way on whether the reference itself is checked or only the place it is stored, and a test should not settle that by guessing. The deletion of a date that no period has is left aside for the same reason. After the ignored calls I make two valid ones, so that the test also shows that the setters work and that Content does notice a real change: day type 7 of the second week reads 1, and period 3 reads 2.

Nothing in the program changes, and every check that stands today stays. The only other need is the utility header, since the new test compares pairs of a code and a value. The expectations come from the declared contract and from values that the tests themselves store, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plat.DateTime.h"
@@ -58,6 +59,33 @@
     // Assumes the fixture holds at least one line; on an empty file, erase on begin() is
     // undefined.
     v.erase(v.begin());
+    return v;
+}
+
+// Everything an edit could disturb: the counts, then one line per day profile, week and period. A test
+// compares it before and after an edit that must change nothing.
+std::vector<std::string> Content(const TXJscheduleList& s)
+{
+    std::vector<std::string> v;
+    v.push_back("counts " + std::to_string(s.NbDays()) + " " + std::to_string(s.NbWeeks()) + " " +
+                std::to_string(s.NbPeriods()));
+    for (const rSchDay& d : s.DaysList()) {
+        std::string line = "day " + d.Id + ":";
+        for (const double value : d.Values) line += " " + std::to_string(value);
+        v.push_back(line);
+    }
+    for (const rSchWeek& w : s.WeeksList()) {
+        std::string line = "week " + w.Id + ": all " + std::to_string(w.SameDaysIdx) + ", by day";
+        for (const std::int32_t day : w.DaysIdx) line += " " + std::to_string(day);
+        v.push_back(line);
+    }
+    for (const rSchPeriod& p : s.PeriodsList()) {
+        std::string line = "period " + p.Code + " [" + p.Per + "]";
+        line += " month " + std::to_string(p.month) + " day " + std::to_string(p.Day);
+        line += " week " + std::to_string(p.WeekIdx) + " profile " + std::to_string(p.DayIdx);
+        line += " value " + std::to_string(p.Value);
+        v.push_back(line);
+    }
     return v;
 }
 
@@ -605,16 +633,31 @@
         return v;
     };
     EXPECT_EQ(codes(), (std::vector<std::string>{"0301", "0630", "1231"}));
+    // The lookup by date gives the place in the sorted list.
+    EXPECT_EQ(s->PeriodIndex(6, 30), 1);
+    EXPECT_EQ(s->PeriodIndex(12, 31), 2);
+    EXPECT_FALSE(s->PeriodExists(5, 1));
+    // A refusal returns -1 and also leaves the whole content as it was, which the return value alone does
+    // not show.
+    std::vector<std::string> held = Content(*s);
     EXPECT_EQ(s->ModifPeriodDate(0, 6, 30), -1);   // a period already ends then
+    EXPECT_EQ(s->ModifPeriodDate(-1, 5, 1), -1);   // before the first period
+    EXPECT_EQ(s->ModifPeriodDate(3, 5, 1), -1);   // past the last one
+    EXPECT_EQ(Content(*s), held);
     // The four-argument form finds the period by its old date; it returns the new index, 1, after
     // re-sorting and rebuilds the Per text from the new date.
     EXPECT_EQ(s->ModifPeriodDate(3, 1, 9, 15), 1);
     EXPECT_EQ(codes(), (std::vector<std::string>{"0630", "0915", "1231"}));
     EXPECT_EQ(s->PeriodsList()[1].Per, "THRU SEP 15");
+    held = Content(*s);
     EXPECT_EQ(s->ModifPeriodDate(7, 7, 8, 8), -1);   // no such period
+    EXPECT_EQ(s->ModifPeriodDate(9, 15, 12, 31), -1);   // another period already ends then
+    EXPECT_EQ(Content(*s), held);
 
     s->DeletePeriod(2);   // the last one stays
     EXPECT_EQ(s->NbPeriods(), 3);
+    s->DeletePeriod(12, 31);   // also when named by its date
+    EXPECT_EQ(Content(*s), held);
     // Deleting by date removes the period ending June 30; the December period keeps its value 1.0
     // from NewPeriod.
     s->DeletePeriod(6, 30);
@@ -632,12 +675,53 @@
     for (int i = 0; i < 300; ++i) big->NewPeriod(1 + i / 28, 1 + i % 28, 0);
     // Index 256 is refused by both change and delete, while 255 is accepted, so only indexes up to
     // 255 can be edited.
+    const std::vector<std::string> bigHeld = Content(*big);
     EXPECT_EQ(big->ModifPeriodDate(256, 12, 31), -1);
     big->DeletePeriod(256);
+    EXPECT_EQ(Content(*big), bigHeld);
     EXPECT_EQ(big->NbPeriods(), 300);
     EXPECT_GE(big->ModifPeriodDate(255, 12, 31), 0);
     big->DeletePeriod(255);
     EXPECT_EQ(big->NbPeriods(), 299);
+}
+
+TEST_F(TScheduleTest, AMovedPeriodTakesItsContentAlongAndADeletedOneLeavesTheOthersAlone)
+{
+    auto s = XJCreate<TXJscheduleList>();
+    // Each period has a noon value of its own, from a week (2), a day profile (0.5) or a constant, so a
+    // value left behind under another date shows.
+    const int office = s->AddDay("01", Office);
+    const int week = s->AddWeek("01", s->AddDay("02", Flat(2)));
+    s->SetPeriodContent(s->NewPeriod(3, 31, 0), week, -1, 0);
+    s->SetPeriodContent(s->NewPeriod(6, 30, 0), -1, office, 0);
+    s->NewPeriod(9, 30, 4.5);
+    s->NewPeriod(12, 31, 7.5);
+
+    using TNoons = std::vector<std::pair<std::string, double>>;
+    auto noons = [&] {
+        TNoons v;
+        for (int p = 0; p < s->NbPeriods(); ++p)
+            v.emplace_back(s->PeriodsList()[static_cast<std::size_t>(p)].Code, s->GetHourValue(p, 0, 12));
+        return v;
+    };
+    EXPECT_EQ(noons(), (TNoons{{"0331", 2}, {"0630", 0.5}, {"0930", 4.5}, {"1231", 7.5}}));
+
+    // The first period moves past two others and keeps its week.
+    EXPECT_EQ(s->ModifPeriodDate(3, 31, 10, 15), 2);
+    EXPECT_EQ(noons(), (TNoons{{"0630", 0.5}, {"0930", 4.5}, {"1015", 2}, {"1231", 7.5}}));
+    // The lookup follows the move.
+    EXPECT_FALSE(s->PeriodExists(3, 31));
+    EXPECT_EQ(s->PeriodIndex(10, 15), 2);
+
+    s->DeletePeriod(9, 30);
+    EXPECT_EQ(noons(), (TNoons{{"0630", 0.5}, {"1015", 2}, {"1231", 7.5}}));
+    s->DeletePeriod(0);
+    EXPECT_EQ(noons(), (TNoons{{"1015", 2}, {"1231", 7.5}}));
+    s->DeletePeriod(0);
+    EXPECT_EQ(noons(), (TNoons{{"1231", 7.5}}));
+    // The only period left is the last one, so it stays.
+    s->DeletePeriod(0);
+    EXPECT_EQ(noons(), (TNoons{{"1231", 7.5}}));
 }
 
 TEST_F(TScheduleTest, HourValuesComeFromTheWeekTheDayProfileOrTheConstant)
@@ -674,6 +758,21 @@
         SCOPED_TRACE(c.period * 100 + c.hour);
         EXPECT_EQ(s->GetHourValue(c.period, c.dayType, c.hour), c.value);
     }
+
+    // Setting content through an index that names no week, day type or period is ignored: no neighbour
+    // takes the content instead.
+    const std::vector<std::string> held = Content(*s);
+    for (int week : {-1, 2}) s->SetWeekDay(week, 0, a);
+    for (int dayType : {-1, 8}) s->SetWeekDay(byDay, dayType, a);
+    for (int period : {-1, 4}) s->SetPeriodContent(period, shared, -1, 3);
+    EXPECT_EQ(Content(*s), held);
+
+    // The last valid day type and period do take theirs.
+    s->SetWeekDay(byDay, 7, a);
+    s->SetPeriodContent(3, -1, b, 0);
+    EXPECT_EQ(s->GetHourValue(1, 7, 5), 1);
+    EXPECT_EQ(s->GetHourValue(3, 0, 0), 2);
+    EXPECT_NE(Content(*s), held);
 }
 
 TEST_F(TScheduleTest, ExtremesCountConstantPeriodsAndEveryHourOfTheProfiles)
